The lifecycle tests that talk to a bare TCP server decipher the bot's packets but barely look at what surrounds the cipher text. A CONNECT, TEXT or DISCONNECT sent under the wrong sender name, or to one client instead of everybody, would pass the announce-and-goodbye test as long as its message text is right. A packet with a missing separator is also deciphered from the wrong place without a word. These tests should check who each packet is from, how it is routed and whom it is for, including after a reconnect, and should say plainly when a packet is malformed.

The server never reads the message text: it is enciphered, and routing depends on the clear fields in front of it. Those fields are the length, the sender, the routing word and the receiver, each ended by a 0x00 byte. In these tests `MessageOf` skips all four and returns only the deciphered remainder, so the first lifecycle test proves that the bot says the right thing but not that it says it to the right clients.

A concrete case shows the gap. Suppose the bot sends its CONNECT with `srv` as the receiver instead of `*`, while the message text stays as it is. `MessageOf` steps over the receiver whatever it holds, and the comparison with the expected message passes. With the clear fields kept, the same packet gives `127.0.0.1/LOCALHOST`, `FORWARD`, `srv`, which differs from the expected third value `*`, and the test fails with both lists printed.

`MessageOf` has a second weakness. It adds 1 to the result of `find` without checking it, and `std::string::npos` plus 1 wraps to 0. For the seven bytes `5`, 0x00, `hello`, the four searches move the position to 2, 0, 2 and 0, so the whole packet is deciphered from its first byte. The test then fails on unreadable text that says nothing about the missing separators. The new helper finds the first field, sees that no further 0x00 exists, and reports that only 1 of 4 clear fields is there in a packet of 7 bytes.

The broken-length test has its own, looser way of doing the same job. On the first connection it only looks for `FORWARD` anywhere in the packet. After the reconnect it searches for the first `*` and takes the cipher text to start two bytes later. That holds only while the receiver is `*`: with any other receiver the search lands somewhere in the cipher text or finds nothing, and the comparison fails for a reason that hides the real one.

I therefore put the parsing in one place. `TakeApart` returns a `BotPacket` with the three routing fields in `envelope` and the deciphered text in `message`. The envelope is a vector of strings, because GoogleTest compares and prints it in one `EXPECT_EQ`, and one constant, `ToEverybody`, can state the expected values for every packet these two tests read. Three separate strings would need three checks at each place, and one of them would sooner or later be left out.

There is already a `SplitBotPacket` in the test support that gives the receiver and the message. I do not use it here, because it leaves out the sender and the routing word, and it does not check for missing separators either. Widening it would touch a shared header for the sake of two tests, so a local helper in the anonymous namespace is the smaller step.

The length text gets a check as well. `TakeApart` compares the number it states with the count of bytes that follow the first 0x00. `ReadPacket` on the test server stops after the stated count or at its time-out, so this catches a length that promises more than the bot sends. A length that is too small cannot show up in this comparison, since the reader cuts the packet at exactly that count. The comment on the helper therefore claims only that the bytes the length text promises are there.

The expected values rest on what the program already promises. The protocol class documents its computer name as the sender of every packet and as the third field of every message, and the message checks here already expect `127.0.0.1/LOCALHOST` in that field. CONNECT and the typed line both carry `*` as their addressee in the message. DISCONNECT has no such field, but no other user has joined on this server, so `*` is almost certainly its receiver too.

For the broken-length test I keep the strength of the counter check and go a little further. Today it compares the first 12 bytes, which cover the magic word, the counter 3 and the first digit of the sender. The new check asks that the message start with the whole fields `iChat`, `3`, `127.0.0.1/LOCALHOST` and `CONNECT`. The first connection gets the same check with counter 1, so the test itself shows the counter going on from 1 to 3. I stop at the kind word, because the full CONNECT text is compared in the first lifecycle test and this one is about the connection being remade.

What the tests should pin down is then clear: the sender, the routing word and the receiver of all three packets in the announce-and-goodbye test, and of the CONNECT on both connections in the broken-length test. The message comparisons in the first test keep their expected texts, with only the source of the actual text changed. A packet that cannot be taken apart leaves the envelope empty, so the comparison with `ToEverybody` fails as well and the test cannot pass by accident.

@@ -31,13 +31,32 @@
 using namespace std::chrono_literals;
 using BotLifecycle = BotWorld;
 
-// The message text of a packet the bot sent.
-std::string MessageOf(const std::string& packet) {
+// A packet the bot sent, taken apart.
+struct BotPacket {
+    std::vector<std::string> envelope; // what the server routes by: sender, routing word, receiver
+    std::string message;               // deciphered
+};
+
+// The envelope of what the bot tells the whole chat.
+const std::vector<std::string> ToEverybody = {"127.0.0.1/LOCALHOST", "FORWARD", "*"};
+
+// Takes a packet apart at the 0x00 bytes that end its four clear fields (the length and the envelope). The
+// test fails when one of them is missing, or when the bytes that the length text promises are not there.
+BotPacket TakeApart(const std::string& packet) {
+    std::vector<std::string> fields;
     std::size_t pos = 0;
-    for (int zero = 0; zero < 4; ++zero) {
-        pos = packet.find('\0', pos) + 1;
-    }
-    return Crypt(packet.substr(pos));
+    while (fields.size() < 4) {
+        const std::size_t zero = packet.find('\0', pos);
+        if (zero == std::string::npos) {
+            ADD_FAILURE() << "only " << fields.size() << " of 4 clear fields in a packet of "
+                          << packet.size() << " bytes";
+            return {};
+        }
+        fields.push_back(packet.substr(pos, zero - pos));
+        pos = zero + 1;
+    }
+    EXPECT_EQ(packet.size() - fields[0].size() - 1, std::stoul(fields[0])) << "the packet's length text";
+    return BotPacket{std::vector<std::string>(fields.begin() + 1, fields.end()), Crypt(packet.substr(pos))};
 }
 
 TEST_F(BotLifecycle, AnnouncesItselfTalksAndSaysGoodbyeWithCountersStepTwo) {
@@ -46,19 +65,25 @@
     IniFile(home / "Velisara.ini").WriteInteger("Connection", "ServerPort", port);
     StartBot();
     ASSERT_TRUE(server.Accept());
-    EXPECT_EQ(Cp1251ToUtf8(MessageOf(server.ReadPacket())),
+    const BotPacket hello = TakeApart(server.ReadPacket());
+    EXPECT_EQ(hello.envelope, ToEverybody);
+    EXPECT_EQ(Cp1251ToUtf8(hello.message),
               Cp1251ToUtf8(Message({"iChat", "1", "127.0.0.1/LOCALHOST", "CONNECT", "iTCniaM",
                                     cp1251("Тэлина"), cp1251("Велисара"), "", cp1251("Вот и я пришла!! :)"),
                                     "*", "v 1.4/special", "0"})));
     bot->Expect("the connected line", Contains(MadeLine()));
     bot->WriteLine("всем привет");
-    EXPECT_EQ(MessageOf(server.ReadPacket()),
+    const BotPacket talk = TakeApart(server.ReadPacket());
+    EXPECT_EQ(talk.envelope, ToEverybody);
+    EXPECT_EQ(talk.message,
               Message({"iChat", "3", "127.0.0.1/LOCALHOST", "TEXT", "iTCniaM", cp1251("всем привет"), "*"}));
     bot->WriteLine("/about");
     bot->Expect("the about text", Contains("] Velisara v " + std::string(VersionNumber)));
     bot->Expect("its second line", Contains("] Автор: "));
     bot->WriteLine("/quit");
-    EXPECT_EQ(MessageOf(server.ReadPacket()),
+    const BotPacket goodbye = TakeApart(server.ReadPacket());
+    EXPECT_EQ(goodbye.envelope, ToEverybody);
+    EXPECT_EQ(goodbye.message,
               Message({"iChat", "5", "127.0.0.1/LOCALHOST", "DISCONNECT", "iTCniaM"}));
     EXPECT_EQ(bot->Wait(), 0) << bot->Everything();
     const IniFile ini(home / "Velisara.ini");
@@ -113,18 +138,19 @@
     TestServer server(port);
     StartBot();
     ASSERT_TRUE(server.Accept());
-    const std::string first = server.ReadPacket();
-    EXPECT_NE(first.find("FORWARD"), std::string::npos);
+    const BotPacket first = TakeApart(server.ReadPacket());
+    EXPECT_EQ(first.envelope, ToEverybody);
+    EXPECT_TRUE(first.message.starts_with(Message({"iChat", "1", "127.0.0.1/LOCALHOST", "CONNECT"})))
+        << Cp1251ToUtf8(first.message);
     server.Send(std::string("12x\0srv\0junk", 12));
     bot->Expect("the break", Contains(BrokenLine()));
     EXPECT_TRUE(server.ClientClosed());
     ASSERT_TRUE(server.Accept(9s));
-    const std::string again = server.ReadPacket();
-    const std::size_t cipher = again.find("*") + 2;
-    EXPECT_EQ(Crypt(again.substr(cipher)).substr(0, 12), std::string("\x13iChat\x13\x13"
-                                                                     "3\x13\x13",
-                                                                     11) +
-                                                             "1");
+    // The new CONNECT goes to everybody too, and its counter goes on from the first one's.
+    const BotPacket again = TakeApart(server.ReadPacket());
+    EXPECT_EQ(again.envelope, ToEverybody);
+    EXPECT_TRUE(again.message.starts_with(Message({"iChat", "3", "127.0.0.1/LOCALHOST", "CONNECT"})))
+        << Cp1251ToUtf8(again.message);
     bot->Expect("the connection again", Contains(MadeLine()));
 }
 
